While progress lines are being held, they pile up on the thread until somebody calls flush() or the holder ends. A long export can thus leave the desktop side without progress, while the held text grows without limit. A held line should bring out everything its thread holds once that amounts to 64 KiB, or once a second has passed since holding began. No timer is wanted: the check may wait for the next line. Lines must also come out in the order they were logged, even when an empty holder sits between two that hold lines.

The weak spot is in writeLine(). When t_heldLines is set, the finished line is appended to m_lines of that holder and the function returns. Nothing there looks at how much has already gathered or how long it has been waiting. The bytes leave only when flush() runs, so the code that made the holder has to remember to call it often enough.

That matters because these lines exist to be read while the work is going on. The site generator logs progress with an index and a count, so a large project produces many lines. If they are held for the whole of a slow stretch, the process on the other end sees nothing and then receives everything at once. Memory is the smaller worry, but m_lines has no upper bound either.

Holding is still worth having, since it replaces many small writes and stream flushes with one. I therefore want to keep the batching and only put a ceiling on it. Two limits cover the two problems: 64 KiB for the amount, and 1000 milliseconds for the time. A burst of fast, short lines still goes out in large pieces, and a slow loop shows progress about once a second, provided that it keeps logging.

Some numbers show the effect. Suppose that each held line is 64 bytes long, line feed included, and that they arrive quickly. Today the 1024th line is appended like the first, and 65536 bytes sit in m_lines with more to come. With the limit, the 1023rd line leaves 65472 bytes held, which is still below it, and the 1024th brings the total to exactly 65536. The comparison is >=, so all 1024 lines go out at that point and holding starts afresh.

The slow case looks like this. Four short lines arrive at 0, 400, 800 and 1200 milliseconds. Today all four stay in the holder until flush() is called or the holder ends. With the time limit, the checks at 400 and 800 milliseconds find less than a second gone, and the check at 1200 finds more, so the fourth line takes the other three out with it. The next line after that starts a new period.

Holders nest, so I have to decide whose bytes and whose age count. Limits per holder would let a deep stack hold several times the ceiling, and a fresh inner holder would hide the age of a line waiting further out. The reader does not care which object a line waits in. One record per thread, covering all its holders, matches what the reader experiences. It also fits the existing t_heldLines, which is thread-local as well, and the rule that only the thread that made a holder may use it.

Keeping that record in a small class in the anonymous namespace also leaves HeldLines as it is declared. Fields for a size and a start time would have to go into the header, and they would still describe one holder only. Walking the stack on every line to add up the sizes would work for the bytes but not for the time. A running total changes in just two places: it grows where a line is appended and shrinks where held lines are written out.

The start time is set when a line is added while the total is zero. There is one inexact case: if an outer holder is flushed directly while an inner one still has lines, the total stays above zero and the old start time remains. The inner lines may then go out sooner than a second after they were logged, but never later because of it. That errs on the right side, and I do not think it deserves a time stamp per holder.

I use std::chrono::steady_clock, because a wall clock that is set back could postpone the output and one that is set forward could force it early. The clock is read when holding begins and again in the check, unless the size limit has already decided the matter. Compared with building the JSON line, that cost should be small. Lines that are not held never reach this code and are written at once as before.

I leave out a timer or a helper thread. Either would have to touch m_lines from outside the owning thread, or need an event loop that a command-line run may not be turning at that moment. The consequence is that a held line followed by silence still waits for the next line, for flush() or for the end of the holder. The comment on the check should say this openly, so that nobody takes the second for a guarantee.

When a limit is reached, writeLine() calls flush() on the current holder. That holder has just received a line, so the early return for an empty m_lines does not apply. But flush() must then really bring out everything, and here I find a gap in the present code. It calls m_outer->flush(), and if that next holder happens to be empty, the call returns immediately without looking any further out.

Take three nested holders, where the outermost holds line a, the middle one holds nothing and the innermost holds line c. Flushing the innermost today asks the middle one, which returns at once, and then writes c. Line a follows only later, although it was logged first. This contradicts the comment beside that very call, and it would also leave a in the backlog after a limit was reached. So flush() should pass over empty holders to the nearest one with lines and flush that, which repeats the same search from there. The result is a, then c.

I keep the rule that flush() on a holder with nothing in it does nothing. Its comment says that the outer lines then stay held, and a caller may count on that. The search outwards therefore comes after the early return. The total is reduced right after writeOut() and before m_lines is cleared, because the size is gone after that. Each holder subtracts its own bytes, so the total reaches zero when the innermost flush has emptied the whole stack.

Tests should pin down that a few short lines logged in quick succession stay held, that crossing 65536 bytes writes whole lines without a call to flush(), and that nothing is lost or doubled when the holder ends afterwards. A nested case should split the bytes between two holders so that only their sum reaches the limit. The three-holder case should check that a comes before c. The time limit can be checked by logging one line, waiting somewhat over a second and logging another, after which both should be out.

@@ -3,6 +3,9 @@
  * into a message. logProgress() and logDone() fill a message and hand it to writeLine(), which
  * either writes it at once or appends it to the holder current on this thread. Holders nest like a
  * stack: each remembers the one it replaced and gives the place back when destroyed.
+ *
+ * Holding is bounded: when the holders of a thread together hold too much, or have held for too
+ * long, the line that finds it so takes everything out with it. See HeldBacklog.
  */
 #include "core/process/ProcessMessage.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +26,14 @@
 constexpr QLatin1String KEY_MESSAGE("message");
 constexpr QLatin1String KEY_PROGRESS_PERCENT("progressPercent");
 
+// How much the holders of one thread may hold together before it is written out unasked. Large
+// enough that a burst of short lines still leaves in few writes.
+constexpr qint64 MAX_HELD_BYTES = 64 * 1024;
+
+// How long lines may be held before the next one takes them out. Short enough that the progress
+// shown by the reading process keeps moving.
+constexpr std::chrono::milliseconds MAX_HELD_TIME(1000);
+
 thread_local ProcessMessage::HeldLines *t_heldLines = nullptr;
 
 } // namespace
@@ -33,6 +45,46 @@
     json->append(key.data(), key.size());
     json->append("\":", 2);
 }
+
+// What all the holders of one thread hold together, and since when. One record serves the whole
+// stack, as the reading process waits for a line no matter which holder it is in.
+class HeldBacklog
+{
+public:
+    // Called for each line that goes into a holder.
+    void add(qint64 bytes)
+    {
+        if (m_bytes == 0)
+            m_since = Clock::now();
+        m_bytes += bytes;
+    }
+
+    // Called when a holder has written its lines out. If another holder still has lines, the
+    // start time stays, so those may leave a little early but not late.
+    void remove(qint64 bytes)
+    {
+        m_bytes -= bytes;
+    }
+
+    // Asked after a line was added. There is no timer: a line followed by silence stays held
+    // until the next line, a flush() or the end of its holder.
+    bool isDue() const
+    {
+        if (m_bytes >= MAX_HELD_BYTES)
+            return true;
+        return Clock::now() - m_since >= MAX_HELD_TIME;
+    }
+
+private:
+    // Steady, so that setting the system time neither delays the lines nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    qint64 m_bytes = 0;
+    Clock::time_point m_since;
+};
+
+// Per thread like t_heldLines, since a holder is used only by the thread that made it.
+thread_local HeldBacklog t_heldBacklog;
 } // namespace
 
 QByteArray ProcessMessage::toJsonBytes() const
@@ -117,6 +169,11 @@
     line.append('\n');
     if (t_heldLines) {
         t_heldLines->m_lines += line;
+        t_heldBacklog.add(line.size());
+        // The current holder has at least this line, so its flush() does not return early and
+        // takes the lines of the enclosing holders along.
+        if (t_heldBacklog.isDue())
+            t_heldLines->flush();
         return;
     }
     writeOut(line);
@@ -147,9 +204,16 @@
 {
     if (m_lines.isEmpty())
         return;
-    // Lines held by an enclosing holder were written before these.
-    if (m_outer)
-        m_outer->flush();
+    // Lines held by an enclosing holder were written before these. Empty holders are passed over
+    // here, as their own flush() would return without looking further out. The one found does the
+    // same for the holders around it.
+    for (HeldLines *outer = m_outer; outer; outer = outer->m_outer) {
+        if (!outer->isEmpty()) {
+            outer->flush();
+            break;
+        }
+    }
     writeOut(m_lines);
+    t_heldBacklog.remove(m_lines.size());
     m_lines.clear();
 }
